The label benchmark does not say what went wrong. A run whose PDF could not be written ends with "OVER", as if it had missed a speed or memory goal. A run that misses a goal does not say which one. A child process that crashes or cannot start fails without any explanation from the benchmark. Running one measurement by hand with a misspelt kind silently measures labels without barcodes, and a count that is not a number is taken as 0 labels.

Failed runs should name their cause, and `--labels` should refuse a bad count or kind. The goals themselves stay as they are.

`measure` folds three separate conditions into one `ok`: the PDF was written, a run with barcodes of at most 1000 labels took under 3 seconds, and peak memory stayed under 150 MB. When any of them fails, the printed line ends in "OVER". That word is right for the last two conditions and wrong for the first, because a full disk or a refused file name says nothing about speed or memory. The cause is lost at the call itself, where the `WriteResult` from `writePdf` is converted to `bool` at once.

The loop in `main` has a similar gap. It only compares the result of `QProcess::execute` with 0. `execute` returns -2 when the program cannot be started and -1 when it crashes, and in those cases the child may never reach its own `printf`. The failure is counted, but the output simply has one line fewer. This matters for a memory benchmark, because a child killed for using too much memory is one of the outcomes it should make obvious.

The third weakness is in how `--labels` reads its arguments. `toInt()` gives 0 for text that is not a number, and any kind other than "barcodes" means no barcodes. So `--labels 1000 barcode` measures the plain labels and prints "without barcodes", with the 3 second goal not applied. `--labels abc barcodes` measures 0 labels, and would probably be reported as fine. Both are mistakes on the command line that look like measurements.

In `measure` I keep the `WriteResult` and collect the failed conditions in a `QStringList`. A chain of alternatives would be shorter, but it would report only the first problem, and a run can be both slow and large. The write failure carries the name given by `writeErrorName`, which `FileReplace.h` already declares for logs and which arrives through `ReportPainter.h`. An empty list means "ok" and exit code 0, and anything else means exit code 1, so a completed measurement passes or fails exactly as before.

Two examples show the difference. A run of 1000 labels with barcodes that takes 3.4 seconds and peaks at 160 MB ends today in "OVER"; it will end in "OVER 3 s, OVER 150 MB". A run of the same size that takes 1.2 seconds and 90 MB but cannot write its PDF also ends today in "OVER"; it will end in "PDF NOT WRITTEN" followed by the reason in brackets. Both still return 1.

The bounds need care when the conditions are turned round. "Under 3 s" becomes a fault at `totalS >= 3.0`, so exactly 3.0 still fails, and "under 150 MB" becomes a fault at `mb >= 150`. The exemption `count > 1000` becomes `count <= 1000` on the fault side, so the run of 5000 labels is still held to the memory goal alone. The text from `qPrintable` is a temporary, but it lives until the end of the full `printf` call, which is long enough.

For the arguments, I refuse a count below 1 and any kind other than "barcodes" or "plain", print a usage line to stderr and return 2. The check for a count below 1 also covers text that is not a number, since that converts to 0. The three runs that `main` starts itself pass 1000 or 5000 with one of those two kinds, so they are unaffected. In the loop, the parent prints its own line for -2 and -1 and then flushes stdout. Without the flush, output sent to a pipe could show the parent's line after the results of later children. A child that exits with 1 has already explained itself, so the parent adds nothing there, and `failed` still counts one for each result other than 0.

There is little here for an automated test beyond exit codes. Worth pinning down are that `--labels 1000 barcode` and `--labels abc plain` return 2 without measuring, and that a failed write gives 1 with its reason in the line. The opening comment should also state that failures are named, since that is where a reader looks for what the verdict means.

@@ -3,6 +3,8 @@
 // is its own; the same labels without barcodes are the reference measured in the same run.
 // Goals: 1 000 labels with barcodes under 3 s; peak memory under 150 MB (the pages are prepared whole
 // before the PDF, about 8 MB for each 1 000 labels, so 5 000 are measured as well).
+// A run that fails says why: the goal it missed, the PDF not written, or its process not started or crashed.
+// One run by hand: --labels <count> barcodes|plain.
 #include "report/engine/LabelReport.h"
 #include "report/engine/ReportPainter.h"
 #include "warehouse/rules/Barcode.h"
@@ -42,15 +44,21 @@
     t.start();
     const PreparedReport report = prepareLabels(QStringLiteral("Etichette"), sheet, 1, labels, contents);
     const double prepareS = t.nsecsElapsed() / 1e9;
-    const bool written = bool(ReportPainter::writePdf(report, pdf));
+    const WriteResult written = ReportPainter::writePdf(report, pdf);
     const double totalS = t.nsecsElapsed() / 1e9;
     const double mb = peakMb();
     const double pdfMb = QFileInfo(pdf).size() / 1048576.0;
-    const bool ok = written && (!barcodes || count > 1000 || totalS < 3.0) && mb < 150;
+    QStringList faults;
+    if (!written)
+        faults.append(QStringLiteral("PDF NOT WRITTEN (%1)").arg(QLatin1String(writeErrorName(written.error()))));
+    if (barcodes && count <= 1000 && totalS >= 3.0)
+        faults.append(QStringLiteral("OVER 3 s"));
+    if (mb >= 150)
+        faults.append(QStringLiteral("OVER 150 MB"));
     std::printf("labels %5d %s: prepared %.2f s, PDF %.2f s in all (%d pages, %.1f MB), peak memory %.1f MB %s\n",
         count, barcodes ? "with barcodes   " : "without barcodes", prepareS, totalS, int(report.pages.size()), pdfMb,
-        mb, ok ? "ok" : "OVER");
-    return ok ? 0 : 1;
+        mb, faults.isEmpty() ? "ok" : qPrintable(faults.join(QStringLiteral(", "))));
+    return faults.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -59,14 +67,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--labels")
-        return measure(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "barcodes");
+    if (argc == 4 && QByteArray(argv[1]) == "--labels") {
+        const int count = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        const QByteArray kind(argv[3]);
+        if (count < 1 || (kind != "barcodes" && kind != "plain")) {
+            std::fprintf(stderr, "usage: --labels <count, at least 1> barcodes|plain\n");
+            return 2;
+        }
+        return measure(count, kind == "barcodes");
+    }
     int failed = 0;
     const std::pair<const char *, const char *> runs[]
         = { { "1000", "plain" }, { "1000", "barcodes" }, { "5000", "barcodes" } };
-    for (const auto &[count, kind] : runs)
-        failed += QProcess::execute(QCoreApplication::applicationFilePath(),
-                      { QStringLiteral("--labels"), QLatin1String(count), QLatin1String(kind) })
-            != 0;
+    for (const auto &[count, kind] : runs) {
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--labels"), QLatin1String(count), QLatin1String(kind) });
+        // The child prints its own line unless it never started (-2) or crashed (-1).
+        if (result == -2 || result == -1) {
+            std::printf("labels %5s %s: its process %s\n", count, kind,
+                result == -2 ? "COULD NOT BE STARTED" : "CRASHED");
+            std::fflush(stdout); // before the next child's line
+        }
+        failed += result != 0;
+    }
     return failed;
 }
